When an ACAD hatch style is read and there is no memory for a family's dash list, the read carries on. The family silently turns solid or loses some dashes, and the families after it can be read from the wrong bytes. A dash list that cannot be stored whole should make the read fail, so that a damaged pattern is not accepted as the stored style.

In ReadData, a family with a non-zero dash count m gets its list from MakeArray, and the loop then reads m doubles and appends them as floats. The loop condition is f.dashes && k < m, so when MakeArray answers null the body does not run at all. This avoids a null dereference, but it also leaves the m doubles unread in the block. Separately, the result of ArrayAppend is ignored, so a dash that the array cannot take simply disappears. In neither case does the dash code report a failure. The only later check is the one on AppendFamily and in.Ok(), and the reader itself has done nothing wrong.

The null case does the most harm. Take a first family with the two dashes 0.5 and -0.25, followed by a second family. If MakeArray fails for the first one, 16 bytes stay unread and the first family goes in without dashes, that is, as solid. The second family then takes 0.5 as its angle and -0.25 as its originX, and its real angle lands in originY. Its dash count comes from the first two bytes of its real deltaX. For a deltaX of 1.0 these bytes are probably zero, so the misread family passes as solid and the read can succeed. With my change, ReadDashes answers null for the first family, ok becomes false and the loop ends there.

The append case is quieter. With the dashes 0.5, -0.25, 0.125 and -0.25, a failure on the second append alone leaves 0.5, 0.125 and -0.25. Two drawn lengths now stand next to each other and the pattern's period is wrong, although the reader's position is still right. With my change, the first refused append releases the partial list and fails the read.

I could read past the dashes when there is no array, which would keep the later families in place. That still turns a dashed family into a solid one without telling anyone, and saving the drawing afterwards would probably make the loss permanent. Failing is better, because the loop already has that way out: the bounds check just before the dashes sets ok to false and breaks. I put the dash reading into a helper of its own so that it has one rule: it answers a complete list or null, and it releases whatever it had built. On failure f.dashes is therefore null and the family has not been appended, so nothing of it is left to release. The families appended earlier are probably freed after the loop, where ok is tested.

A caller notices one difference: a read that used to succeed with damaged families now answers false, and an entry whose record does not read whole is not registered. A solid family does not reach the helper, because m is 0. When memory is available, the same values are converted and appended in the same order. A test should make the dash array's creation fail, and separately one of its appends, and expect false both times. It should also read a dashed family followed by another one and check both.

@@ -34,6 +34,24 @@
 
 // The member that holds a family's dash list.
 constexpr IArray* FSTYLEACADFAMILY::*kDashes = &FSTYLEACADFAMILY::dashes;
+
+// Reads `count` dashes into a new array, which the caller owns. Null when the array cannot be made
+// or does not take every dash: the reader then stands inside the dash list, and the caller must
+// give up the whole read.
+IArray* ReadDashes(CBlockReader& in, uint32_t count)
+{
+    IArray* dashes = MakeArray(sizeof(float), 8, alignof(float));
+    if (!dashes)
+        return nullptr;
+    for (uint32_t k = 0; k < count; ++k) {
+        auto d = static_cast<float>(in.GetF64());
+        if (!dashes->ArrayAppend(&d, 1)) {
+            dashes->Release();
+            return nullptr;
+        }
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -148,10 +166,12 @@
             break;
         }
         if (m) {
-            f.dashes = MakeArray(sizeof(float), 8, alignof(float));
-            for (uint32_t k = 0; f.dashes && k < m; ++k) {
-                auto d = static_cast<float>(in.GetF64());
-                f.dashes->ArrayAppend(&d, 1);
+            // Without its whole dash list the family would pass as solid or with a wrong pattern,
+            // and the next family could start among the unread dashes.
+            f.dashes = ReadDashes(in, m);
+            if (!f.dashes) {
+                ok = false;
+                break;
             }
         }
         // AppendFamily releases the dash list of a family it does not take; a reader gone bad
